Some backoff tests can pass on a delay left over from an earlier failure, because the clock stands still and a release time never moves back. This affects the repeated 1 s delay when the initial delay always applies, and the delay after the failure count has made it infinite. Both should be checked as the result of the failure just reported, so that a wrong later delay fails the test.

`BackoffEntry` promises that neither a failure nor a success brings the release time forward. That is right for the class, but it makes it easy to write a test that proves less than it seems to. If several failures are reported while the clock stands still, `GetTimeUntilRelease()` returns the longest delay so far, not the delay of the last failure. An expectation that is equal to an earlier delay therefore holds even if the later failure computes something shorter.

The test with ignored errors has this problem when `always_use_initial_delay` is true. Its expected delays are 1, 1, 2 and 4 s, and the clock does not move between them. Suppose the second failure wrongly computed no delay: the release time from the first failure would still be 1 s away, so both the equality and the `ShouldRejectRequest()` check would pass. If the clock moves past each release time before the next failure, the same mistake gives zero instead of 1 s and fails. I keep the run on the standing clock, because it also shows that delays do not add up, and I run a second entry with the same table and 1 ms of extra time after each delay.

The saturation test has the same weakness in a more serious form. Without jitter, failure 45 already exceeds 64-bit microseconds, so an uncapped entry is at its largest release time from there on. The double becomes infinite only around a thousand failures later. With a cap of 5000 ms the entry reaches 5 s at the fourth failure. If an infinite delay, or the NaN that jitter makes of it, were then turned into zero, the final `c.expected` comparison would still pass on the old release time.

Moving the clock does not help here, since an uncapped release time has saturated and cannot sensibly be passed. `Reset()` does not help either, because it clears the count together with the release time. Instead I let a second entry climb to 1100 failures with `num_errors_to_ignore` set to 1100, so that none of them causes a delay, and check that the wait is still zero. Then I set the field to 0 and report one more failure. The entry holds a pointer to the policy and should read it at each report, so failure 1101 is computed with the full count and its delay is the only one that can set the release time. Climbing under a cap of zero would also hold the release time at now, but it would already depend on the infinite arithmetic that I want to check.

For the 5000 ms cap, the wait then has to go from zero to exactly 5 s in one step, and for the uncapped cases from zero to the saturated value. The count of 1101 is worth checking too, because it shows that ignored failures are still counted. The clock must not move in this test, since the saturated expectation depends on its current reading. The comment above the delay table says that no time passes, which is no longer true of both runs, so it has to change as well.

@@ -83,7 +83,7 @@
 }
 
 TEST_F(BackoffEntryTest, IgnoredErrorsAndInitialDelay) {
-  // Delay after each of four failures in a row, with no time passing.
+  // Delay after each of four failures in a row, the same whether or not time passes between them.
   struct Case {
     bool always_use_initial_delay;
     TimeDelta delays[4];
@@ -104,6 +104,17 @@
       EXPECT_EQ(c.delays[i], entry.GetTimeUntilRelease())
           << "failure " << i + 1 << " always=" << c.always_use_initial_delay;
       EXPECT_EQ(c.delays[i].is_positive(), entry.ShouldRejectRequest());
+    }
+
+    // Above, failure 2 could pass on the 1 s left over from failure 1, since a release time never
+    // moves back. Here every earlier release time has passed, so each delay is the failure's own.
+    BackoffEntry spaced_entry(&policy, &clock_);
+    for (int i = 0; i < 4; ++i) {
+      spaced_entry.InformOfRequest(false);
+      EXPECT_EQ(c.delays[i], spaced_entry.GetTimeUntilRelease())
+          << "spaced failure " << i + 1 << " always=" << c.always_use_initial_delay;
+      EXPECT_EQ(c.delays[i].is_positive(), spaced_entry.ShouldRejectRequest());
+      clock_.Advance(c.delays[i] + Milliseconds(1));
     }
   }
 }
@@ -182,6 +193,21 @@
     }
     EXPECT_EQ(c.expected, entry.GetTimeUntilRelease()) << c.maximum_backoff_ms;
     EXPECT_TRUE(entry.ShouldRejectRequest());
+
+    // That entry had its longest wait long before the double became infinite, and a release time
+    // never moves back, so a wrong delay after that would not show. This one ignores its first 1100
+    // failures, so its wait comes from a single infinite delay.
+    policy.num_errors_to_ignore = 1100;
+    BackoffEntry late_entry(&policy, &clock_);
+    for (int i = 0; i < 1100; ++i) late_entry.InformOfRequest(false);
+    EXPECT_EQ(TimeDelta(), late_entry.GetTimeUntilRelease()) << c.maximum_backoff_ms;
+    // The entry reads the policy through its pointer, so the next failure counts in full.
+    policy.num_errors_to_ignore = 0;
+    late_entry.InformOfRequest(false);
+    EXPECT_EQ(1101, late_entry.failure_count());
+    EXPECT_EQ(c.expected, late_entry.GetTimeUntilRelease())
+        << c.maximum_backoff_ms << " jitter=" << c.jitter_factor;
+    EXPECT_TRUE(late_entry.ShouldRejectRequest());
   }
 }
 
